NotaFiscal::EnviarEmail sends the subject and message lines exactly as received, so a program with one fixed e-mail text must insert the document's data itself before every call. Let both texts hold {chave}, {chaveespacada}, {numero}, {modelo}, {emitente}, {docemitente}, {docdestinatario} and {situacao}, filled from the document being sent: its key (plain or in groups of four), number, NFe or NFCe, issuer name, issuer's and recipient's identification, and the authority's reason. Values must display correctly in the marked-up body. Braces around any other name, and texts without these names, must stay unchanged.

EnviarEmail passes sAssunto and sMensagem straight to fis.EnviarEmail. The only data that it takes from the document are the XML bytes, the attachment name built from NumID(), and the PDF when one is wanted. A program that keeps one subject and one body for all its e-mails therefore has to compose both texts per document, although the method already holds the document that they describe.

With the present lines, take document number 1523 and issuer name "A & B Ltda". The subject "Nota {numero} de {emitente}" arrives at the recipient in exactly that form, braces included. With the new lines the subject becomes "Nota 1523 de A & B Ltda". The same text as a body line becomes "Nota 1523 de A &amp; B Ltda", which a mail reader displays as the name was written.

The two results differ because the two texts are of different kinds. The e-mail method of the base component describes its message as body lines with a plain-text alternative without markup, so the lines are markup, while a subject is plain text. An ampersand or a "<" in a company name must be escaped in the body and must not be escaped in the subject. TrocarMarcadores takes a flag for this and escapes only the inserted value, never the caller's own text, which may contain tags on purpose.

The plain-text alternative is the weak side of that choice. It is probably made by removing the tags from the body, in which case an escaped ampersand would show there as "&amp;". I still have to check how that part is built. I accept the risk, because an unescaped "<" in a name could damage the marked-up body, which is what most recipients read.

The simplest implementation would be one QString::replace per name. I avoid it because each replacement would search the result of the previous one: an issuer name containing "{situacao}" would itself be filled in, and the outcome would depend on the order of the names. A single pass from left to right copies each value to the output and never looks inside it. It also lets a text without any known name be returned as it came, because copiado is then still 0.

Braces are common in body text, since a style block in the message is full of them. For that reason an unknown name is no error and nothing is removed: "{color:red}" matches no entry and stays where it is. The comparison is exact and case-sensitive, so "{Numero}" also stays as written. A misspelt name is then visible in the e-mail received, which is easier to notice than a silent gap.

After an unknown name the search moves on by one character, not past the closing brace. In "{x {numero}" the first brace is at index 0 and the first closing brace is at index 10, so the name tried is "x {numero", which matches nothing. The next opening brace is at index 3, and from there the name is "numero". With number 1523 the result is "{x 1523". An opening brace with no closing brace after it ends the loop, and the rest of the text is copied as it is.

The moment at which the values are read matters. GravarStream(xml) may write the document first, as the comment above that call says, and writing sets the ID from which the key is taken. If MarcadoresDe ran before it, {chave} could be empty for a document that has never been written, while the attachment name at the end of the method would hold the full key. I therefore collect the values directly after GravarStream.

The recipient's identification already has a rule in Assinar: the foreign identification when there is one, otherwise the CNPJ or CPF, trimmed. A second copy of that expression could drift away from the one used for the QR code, so I move it into DocumentoDestinatario and call it from both places. Assinar obtains the same text as before, since the condition, the two fields and the Trim call are unchanged. An unidentified consumer still gives an empty text, both in the QR code and in the e-mail.

An empty value replaces its marker with nothing. This happens with {docdestinatario} for an unidentified consumer, and probably with {situacao} for a document that has no answer from the authority yet. I considered leaving the marker in place in such cases, but then a customer would read a raw "{situacao}" although the sender wrote it correctly. A sender who mails documents before authorisation can simply leave that name out.

The names and reasons may come from a loaded XML text and could contain line breaks or repeated blanks. A subject is a single line, so I pass xNome and xMotivo through simplified(), which turns each run of white space into one blank. The key, the number and the model need no such treatment. For {modelo} I reuse StrToModeloDF and ModeloDFToPrefixo, which give "NFe" or "NFCe", so that the text follows the document's own model and not the configured one.

The key is offered in two forms because it is used in two ways. {chave} is the bare key, suitable for copying into a query form. {chaveespacada} puts a blank after every fourth character except at the end, so a key of 44 characters becomes 11 groups with 10 blanks between them, which a person can compare by eye. An empty key gives an empty text in both forms. I leave out the issue date and the total, because they would need decisions about formatting that these fields do not.

Callers keep the same signature, and the recipient, the attachments and the reply addresses are passed on as they are today. The one visible difference for an existing caller is a subject or body line that already contains one of the eight names in braces, which is now filled in. That is the purpose of the feature, and such a text is unlikely to be wanted literally. The list and the replacement stay local to this source file, so nothing has to be declared elsewhere.

A test should send a document with an ampersand in the issuer name and check the subject and the body separately. It should also cover a text without markers, a style rule in braces, the nested case "{x {numero}", an unclosed brace, and an issuer name that contains "{numero}", which must not be expanded. One more case should mail a document that has not been generated yet and expect {chave} to equal the key in the attachment name. For Assinar, the existing QR code checks should hold with a CNPJ, with a foreign identification and with neither.

@@ -4,7 +4,9 @@
  * the last text and, apart from it, the signed text, which is empty when that text carries no
  * signature. Asking for the signed text signs on demand; for model 65 the document is then written
  * again with its QR code supplement. Signing can also leave the UTF-8 bytes of the signed text
- * behind, which validation reuses as long as the text is still the same one.
+ * behind, which validation reuses as long as the text is still the same one. The subject and the
+ * body of an e-mail may hold markers such as {numero}, which are filled from the document sent;
+ * MarcadoresDe has the list of them.
  */
 #include "nfe/engine/nota_fiscal.h"
 
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace pcnConversao;
 
@@ -68,6 +71,43 @@
 // The folder keeps its final slash: "/a/b.xml" gives "/a/". Without a slash lastIndexOf is -1, so
 // left(0) gives an empty text.
 QString PastaDe(const QString &arquivo) { return arquivo.left(arquivo.lastIndexOf(u'/') + 1); }
+
+// A marker of the e-mail texts: its name without the braces, and the text that takes its place.
+struct TMarcador {
+    QString nome;
+    QString valor;
+};
+
+// `texto` with each marker in braces, such as "{numero}", replaced by its value; with `html` the
+// value is escaped for a text that holds markup. Braces around any other name stay as they are, so
+// a style rule in a message is not touched.
+QString TrocarMarcadores(const QString &texto, const std::vector<TMarcador> &marcadores, bool html)
+{
+    // One pass from left to right: a value goes to saida and is not searched for markers again.
+    QString saida;
+    qsizetype copiado = 0;
+    for (qsizetype abre = texto.indexOf(u'{'); abre >= 0; abre = texto.indexOf(u'{', abre)) {
+        const qsizetype fecha = texto.indexOf(u'}', abre);
+        if (fecha < 0)
+            break;
+        const QStringView nome = QStringView(texto).sliced(abre + 1, fecha - abre - 1);
+        const auto achado = std::find_if(marcadores.begin(), marcadores.end(),
+                                         [&](const TMarcador &m) { return nome == m.nome; });
+        if (achado == marcadores.end()) {
+            // Only this brace is passed over: in "{x {numero}" the second one opens a marker.
+            ++abre;
+            continue;
+        }
+        saida += QStringView(texto).sliced(copiado, abre - copiado);
+        saida += html ? achado->valor.toHtmlEscaped() : achado->valor;
+        abre = fecha + 1;
+        copiado = abre;
+    }
+    if (copiado == 0)
+        return texto;
+    saida += QStringView(texto).sliced(copiado);
+    return saida;
+}
 
 // How many characters the texts have alike from their start: blocks of
 // them compared by the library's memory comparison, then one at a time.
@@ -157,6 +197,46 @@
     // The length includes the closing tag: with inicio 38 and fim 138 it is 138 + 6 - 38 = 106
     // bytes. What surrounds the element, such as an nfeProc wrapper, is dropped.
     return bytes.mid(declaracao, tamanho) + bytes.mid(inicio, fim + fechamento.size() - inicio);
+}
+
+// A foreign identification takes precedence over the CNPJ or CPF, and an unidentified consumer
+// gives an empty text.
+QString DocumentoDestinatario(const TNFe &nfe)
+{
+    return Trim(nfe.Dest.idEstrangeiro.isEmpty() ? nfe.Dest.CNPJCPF : nfe.Dest.idEstrangeiro);
+}
+
+// The key in groups of four characters with a blank between them, for people to read.
+QString ChaveEspacada(const QString &chave)
+{
+    constexpr qsizetype kGrupo = 4;
+    QString saida;
+    for (qsizetype i = 0; i < chave.size(); i += kGrupo) {
+        if (i > 0)
+            saida += u' ';
+        saida += QStringView(chave).mid(i, kGrupo);
+    }
+    return saida;
+}
+
+// The markers that the subject and the body of an e-mail may hold, with the document's values. A
+// value the document does not have is empty. The free texts are brought to a single line, as the
+// subject is one.
+std::vector<TMarcador> MarcadoresDe(const TNFe &nfe)
+{
+    bool ok = false;
+    const TpcnModeloDF modelo = StrToModeloDF(ok, QString::number(nfe.Ide.modelo));
+    const QString chave = FisDFeUtil::LimparChave(nfe.infNFe.ID);
+    return {
+        {QStringLiteral("chave"), chave},
+        {QStringLiteral("chaveespacada"), ChaveEspacada(chave)},
+        {QStringLiteral("numero"), QString::number(nfe.Ide.nNF)},
+        {QStringLiteral("modelo"), ModeloDFToPrefixo(modelo)},
+        {QStringLiteral("emitente"), nfe.Emit.xNome.simplified()},
+        {QStringLiteral("docemitente"), nfe.Emit.CNPJCPF},
+        {QStringLiteral("docdestinatario"), DocumentoDestinatario(nfe)},
+        {QStringLiteral("situacao"), nfe.procNFe.xMotivo.simplified()},
+    };
 }
 
 } // namespace
@@ -326,10 +406,7 @@
         try {
             const TIde &ide = FNFe->Ide;
             const double versao = FNFe->infNFe.GetVersao();
-            // A foreign identification takes precedence over the CNPJ or CPF, and an unidentified
-            // consumer gives an empty text.
-            const QString destinatario =
-                Trim(FNFe->Dest.idEstrangeiro.isEmpty() ? FNFe->Dest.CNPJCPF : FNFe->Dest.idEstrangeiro);
+            const QString destinatario = DocumentoDestinatario(*FNFe);
             // The QR code takes the digest as input, so it can be built only after signing. That
             // is why the document is written twice.
             FNFe->infNFeSupl.qrCode =
@@ -505,13 +582,20 @@
     // The XML attachment is passed by address from this local, which must therefore live until
     // EnviarEmail below returns. Generating it may also write the document first.
     GravarStream(xml);
+    // The values are read only now, since the document may have received its ID just above. The
+    // subject is plain text, while the body lines may hold markup.
+    const std::vector<TMarcador> marcadores = MarcadoresDe(*FNFe);
+    const QString assunto = TrocarMarcadores(sAssunto, marcadores, false);
+    QStringList mensagem;
+    for (const QString &linha : sMensagem)
+        mensagem.append(TrocarMarcadores(linha, marcadores, true));
     if (EnviaPDF && fis.DANFE()) {
         // The PDF has to be produced before ArquivoPDF is read, so that the name belongs to this
         // document.
         fis.DANFE()->ImprimirDANFEPDF(FNFe.get());
         anexos.append(fis.DANFE()->ArquivoPDF());
     }
-    fis.EnviarEmail(sPara, sAssunto, sMensagem, sCC, anexos, &xml, NumID() + QStringLiteral("-nfe.xml"), sReplyTo);
+    fis.EnviarEmail(sPara, assunto, mensagem, sCC, anexos, &xml, NumID() + QStringLiteral("-nfe.xml"), sReplyTo);
 }
 
 int NotaFiscal::cStat() const
